The layout of the synchronize list is spelled out in several places. Captions and design widths sit in the constructor, while the names the widths are stored under sit in a separate table, tied to the header only by section numbers and a comment. The tab between fields is written out separately where the list is set up, where a row is built and where its name is cut off. Changing a column means keeping these in step by hand, and a slip stores a width under the wrong name. Describe the layout once. Captions, widths, stored names and row texts must stay as they are.

The layout of the list is currently split between two descriptions. The constructor passes four sections to setSections: an empty caption at 18 pixels, then Name at 200, Status at 120 and Operation at 111. Separately, kSectionSettings pairs section indices 1, 2 and 3 with SectionNameWidth, SectionStatusWidth and SectionOperationWidth. The only link between the two is a comment in the constructor saying that the indices match.

That link is fragile because nothing checks it. Suppose somebody puts a new column between Name and Status in the setSections call and forgets the table. Index 2 then means the new column, yet its width is still saved as SectionStatusWidth, and the Status width is saved as SectionOperationWidth. Everything compiles, and the user only sees columns that come back with odd widths. I want the caption, the design width and the stored name of a column to stand on one line, so that this mistake cannot be made.

The field delimiter has a milder form of the same problem. The constructor gives the list QLatin1Char('\t'), RowText joins the fields with u'\t' twice, and RowName cuts at u'\t'. These must agree, because the header list splits each row's text at its delimiter to place the fields under the sections. One constant, kFieldDelimiter, states that agreement. I make it a QChar because setDelimChar takes a QChar, and both string concatenation and QString::section accept one as well.

For the columns I use a constexpr array, kListColumns, whose order is the section order. An entry's position is its section index, so no index is written down any more. Each entry holds a caption, a width and widthValue, the name its width is stored under. The check-box column has nullptr for widthValue. Its caption is nullptr too, and QString::fromLatin1 turns a null pointer into a null string, which is what the present QString() argument gives.

The present section helper takes a fixed flag that only the check-box column sets, and the same column is the only one missing from kSectionSettings. These are two expressions of one fact: a column the user cannot resize has no width worth remembering. I therefore let a missing widthValue stand for both, and section now takes the column and derives the minimum width, maximum width and allowClick from it. A separate boolean in the table would permit combinations that the dialog has no use for, such as a fixed column with a stored width.

A smaller alternative is to keep kSectionSettings and replace 1, 2 and 3 with an enum. That gives the numbers names, but the captions and widths still live in the constructor, and the enum becomes a third list to keep in order. Another option is to store the widths by caption. That would change the names in the saved settings and lose the widths users already have, so I rule it out. The three stored names stay character for character.

Loading and saving both need to walk the columns, count the index and skip the one without a name. Writing that loop twice would swap one duplication for another, so a small template, forEachStoredWidth, does the walk and passes the index and the stored name to a callable. I call the parameter index instead of section, because section is already the name of the helper. The form factory already takes a callable as a template parameter in UnderHourglass, so the shape is not foreign to this program.

One detail in LoadWindowSettings deserves care. The default passed to ReadWindowValue is the header's current SectionWidth, not the number from the table. Since the header list widens its last section to fill the available space, the Operation section may well be wider than 111 when the settings are read. Using the width from the table as the default looks tidier but could give a different value, so I keep asking vlbFileList for it.

The order of calls matters for the same reason, because setting one section's width can affect how much room the last one gets. The table is walked from front to back, so the widths are applied for sections 1, 2 and 3 in that order, as today. The inherited LoadWindowSettings still runs before the loop, and the inherited SaveWindowSettings still runs after it.

Take the Status column as an example. Today the entry {2, "SectionStatusWidth"} leads to ReadWindowValue with SectionStatusWidth and the present width of section 2, and the answer is set on section 2. If 150 is stored, section 2 becomes 150 pixels wide. With the single table, Status is the third entry, so its index is 2, the same name is read and the section again becomes 150 wide. For the check-box column at index 0, the table today has no entry, and the new walk skips it because widthValue is null, so nothing is read or written for it in either case.

For the rows, take an item with the path /Proj/Main.pas that is in SourceSafe, present on disk and not checked out to the current user. RowText gives "$/Proj/Main.pas\tDifferent\tGet Latest" today, and RowName cuts that to "$/Proj/Main.pas". With kFieldDelimiter equal to u'\t', both results are identical. The comment above RowName still holds, since the constant is a tab.

A test should pin down what must not move. After construction the header has four sections, with the captions empty, Name, Status and Operation, and section 0 is 18 pixels wide with equal minimum and maximum widths and no clicking. Saving should write exactly the three names, each with the width of its own section, and loading distinct stored values should put each one on the matching section. Giving Name and Status clearly different widths makes a shifted index show up at once. A RowText check with two tabs covers the delimiter. No declaration in the class changes, so existing callers are unaffected.

@@ -29,31 +29,50 @@
 // keep-checked-out value).
 constexpr qint32 kKeepCheckedOut = 0x20000;
 
-// Links a header section index to the name its width is stored under. Section 0, the fixed
-// check-box column, has no entry, so its width is never stored.
-struct SectionSetting {
-    int section;
-    const char *value;
+// Stands between the fields of a row; the list splits the row text at it.
+constexpr QChar kFieldDelimiter = u'\t';
+
+// One column of the list. A column without a widthValue is fixed: the user cannot resize it and
+// its width is never stored.
+struct ListColumn {
+    const char *caption;
+    int width;              // design width, pixels
+    const char *widthValue; // the name its width is stored under, or none
 };
-constexpr SectionSetting kSectionSettings[] = {
-    {1, "SectionNameWidth"},
-    {2, "SectionStatusWidth"},
-    {3, "SectionOperationWidth"},
+// The position of a column is its header section index. After the check-box column, the order is
+// that of the fields in RowText.
+constexpr ListColumn kListColumns[] = {
+    {nullptr, 18, nullptr}, // the check boxes
+    {"Name", 200, "SectionNameWidth"},
+    {"Status", 120, "SectionStatusWidth"},
+    {"Operation", 111, "SectionOperationWidth"},
 };
 
-// A fixed section gets the same min and max width and cannot be clicked, so the user cannot resize
-// it.
-THeaderSection section(const QString &text, int width, bool fixed = false)
+// The header section of a column. A fixed one gets the same min and max width and cannot be
+// clicked.
+THeaderSection section(const ListColumn &column)
 {
     THeaderSection s;
-    s.text = text;
-    s.width = width;
-    if (fixed) {
-        s.minWidth = width;
-        s.maxWidth = width;
+    s.text = QString::fromLatin1(column.caption);
+    s.width = column.width;
+    if (!column.widthValue) {
+        s.minWidth = column.width;
+        s.maxWidth = column.width;
         s.allowClick = false;
     }
     return s;
+}
+
+// Calls visit(section index, stored name) for each column whose width is stored, in section order.
+template <class Visit>
+void forEachStoredWidth(Visit visit)
+{
+    int index = 0;
+    for (const ListColumn &column : kListColumns) {
+        if (column.widthValue)
+            visit(index, QString::fromLatin1(column.widthValue));
+        ++index;
+    }
 }
 
 } // namespace
@@ -97,15 +116,15 @@
     vlbFileList->setItemHeight(16);
     vlbFileList->setMultiSelect(false);
     vlbFileList->setSorted(false);
-    vlbFileList->setDelimChar(QLatin1Char('\t'));
+    vlbFileList->setDelimChar(kFieldDelimiter);
     vlbFileList->setLBStyle(hlbStandard);
     vlbFileList->setPopupMenu(popupFileList);
     vlbFileList->setToolTip(QStringLiteral(
         "List of files that need synchronization, their status and what action needed to synchronize them"));
-    // There are four sections: an 18-pixel fixed check-box column, then Name, Status and
-    // Operation. Their indices 1 to 3 match kSectionSettings.
-    vlbFileList->setSections({section(QString(), 18, true), section(QStringLiteral("Name"), 200),
-                              section(QStringLiteral("Status"), 120), section(QStringLiteral("Operation"), 111)});
+    QList<THeaderSection> sections;
+    for (const ListColumn &column : kListColumns)
+        sections.append(section(column));
+    vlbFileList->setSections(sections);
     // The inner list carries the rows; scripts and tests find it by name.
     vlbFileList->QGTListBox()->setObjectName(QStringLiteral("vlbFileListRows"));
     ListAreaLayout()->addWidget(vlbFileList, 1);
@@ -124,15 +143,16 @@
     TFrmFileList::LoadWindowSettings();
     // The base restores the placement first. Each stored width is then read, with the design width
     // as the default when nothing is stored yet.
-    for (const SectionSetting &s : kSectionSettings)
-        vlbFileList->setSectionWidth(
-            s.section, ReadWindowValue(QString::fromLatin1(s.value), vlbFileList->SectionWidth(s.section)));
+    forEachStoredWidth([this](int index, const QString &value) {
+        vlbFileList->setSectionWidth(index, ReadWindowValue(value, vlbFileList->SectionWidth(index)));
+    });
 }
 
 void TFrmSynchronize::SaveWindowSettings()
 {
-    for (const SectionSetting &s : kSectionSettings)
-        WriteWindowValue(QString::fromLatin1(s.value), vlbFileList->SectionWidth(s.section));
+    forEachStoredWidth([this](int index, const QString &value) {
+        WriteWindowValue(value, vlbFileList->SectionWidth(index));
+    });
     TFrmFileList::SaveWindowSettings();
 }
 
@@ -141,7 +161,7 @@
     // An item with a SourceSafe path shows "$" plus that path, for example "$/Proj/Main.pas". An
     // item without one falls back to its local name.
     const QString name = item.GetItemPath().isEmpty() ? item.GetLocalName() : QStringLiteral("$") + item.GetItemPath();
-    return name + u'\t' + SynchronizeStatusText(item) + u'\t' + SynchronizeOperationText(item);
+    return name + kFieldDelimiter + SynchronizeStatusText(item) + kFieldDelimiter + SynchronizeOperationText(item);
 }
 
 void TFrmSynchronize::FillList()
@@ -156,7 +176,7 @@
 }
 
 // "$/Proj/Main.pas\tDifferent\tGet Latest" gives "$/Proj/Main.pas", the part before the first tab.
-QString TFrmSynchronize::RowName(int row) { return TFrmFileList::RowName(row).section(u'\t', 0, 0); }
+QString TFrmSynchronize::RowName(int row) { return TFrmFileList::RowName(row).section(kFieldDelimiter, 0, 0); }
 
 bool TFrmSynchronize::ConfirmEmpty()
 {
